When a list is too long for the list editor, the message always says the editor can hold 30 lines of up to 127 characters. That misleads when only the total text is too large: a list of 20 lines of 100 characters is refused although it meets both stated limits. The message should name a limit the list really passes, with the list's own figure, and the line number if a line is too long. The status of a read-only list should also show line numbers above 999 correctly, and say it is only being viewed instead of giving a fill percentage.

The check in `fits_editor` applies three separate limits. A list may have at most `kMaxEntries` lines, which is 30; no line may be longer than `kMaxLineLength`, which is 127; and the lines with the CR LF between them may take at most `kMemoBufferSize - 2` bytes, which is 1278. The function reduces all of this to a `bool`, so by the time `EditEntryList` shows its message, the reason for the refusal is lost.

The message makes up for that with a fixed sentence about 30 lines of up to 127 characters. It never mentions the third limit, and that limit is the easiest one to meet by surprise. Thirty lines of 127 characters would be 3810 characters, as `kMaxBytes` says, while the memo buffer is only 1280 bytes. The sentence therefore promises about three times what the editor takes.

Take a list of 20 lines with 100 characters each. The loop adds 102 for every line and reaches 2040, and after subtracting the one CR LF too many it compares 2038 with 1278. The list is refused, correctly, but the user reads that 30 lines of up to 127 characters are allowed and sees a list that respects both numbers. With the new message the same list gives "its text takes 2038 bytes, and 1278 is the most".

The other two cases are not wrong today, only unhelpful. If the seventh line is 200 characters long, the user has to find it alone. The loop already knows the position and the length when it gives up, so it costs nothing to keep them. The new text for that list says "line 7 has 200 characters, and 127 is the most". A list of 42 lines says that it has 42 lines and that 30 is the most.

I replace the yes-or-no function with `measure`, which returns a small `ListFit`: the limit passed, the figure that passes it and, for a long line, its position. `EditEntryList` derives `read_only` from `passed != Limit::none`, and `limit_text` turns the result into the clause for the message. Measuring and wording stay apart, and the decision and the explanation come from the same pass over the list, so they cannot disagree.

The simplest alternative is to add the 1278 bytes to the fixed sentence. That would make it true, but the user would still have to count lines, characters and bytes to learn which number matters. Raising the buffer to match `kMaxBytes` is another way out, but it changes which lists can be edited and how much text the memo accepts, and that is a different decision from explaining the present limits honestly.

A list can pass more than one limit. I report only the first, in the order the code already checks them: line count, then line length, then bytes. Naming all of them would make the message considerably longer, and I would have to check how many lines the message box takes. Whatever limit is named is one the list really passes, which is the point. Each clause is also short enough to keep the whole message at about its present length.

The decision itself must not move. An empty list still fits, exactly 30 lines still pass the first check, a line of exactly 127 characters still passes the second, and exactly 1278 bytes still pass the third. Ten lines of 126 characters hit that last boundary: ten times 128 is 1280, less 2 is 1278, so the list stays editable. I keep the comparisons as they are and only change what is returned.

The status line has a related weakness for the lists that end up read-only. `put_left` pads the digits to three places and then cuts them to three, so line 1234 is shown as 123. A list that can be edited has at most 30 lines and never gets there, but an `EntryList` grows without a fixed limit, so a read-only one can. Showing a wrong line number is worse than showing none, especially when the message has just pointed to a line by its number.

The percentage does not suit a read-only list either. It measures `bytes_used()` against the 1278 bytes of the editing buffer, although nothing can be typed. A list of 31 lines with 10 characters each is refused for its line count, yet its status shows less than 30%, as if there were plenty of room. A very large list runs into the cap of 999 instead. Neither number tells the user anything useful about a text that is only on view.

So a read-only memo gets its own status text, with six places for the line number and the word "View" where the percentage was. I shorten "Column" to "Col" to make room, which keeps the text at 28 characters, the same length as the editing status. Equal length matters because the text is written straight to the screen's last row, and a longer one might leave remains behind. The column number even stays at offset 19.

The `put_left` helper takes the width as a parameter for this. The separate `substr` can go, because `resize` already shortens a string that is too long as well as padding a short one. For an editable list the template, the offsets and the three-place width remain the same, so its status reads exactly as it does now. I also give the 1278 a name, `kMaxTextBytes`, since the percentage, the check and the message now all need the same number.

Callers are not affected in how they call: `EditEntryList` keeps its signature, and `EditSpecialFeatures`, which the information dialog opens, goes on passing title, list and help topic. What a user notices is the new wording in the message and the different status of a read-only list. The beginning of the message and its closing sentence about being shown read-only stay word for word. The comment at the head of the source gains a sentence on this behaviour, and I include `<string>` directly because the new helper returns one.

A test should pin down one list for each limit and check the figure in the message: 42 short lines, a 200-character line in seventh place, and the 20 lines of 100 characters. The boundary lists of 30 lines and of 1278 bytes should show no message at all. For the status, a read-only list with the cursor on line 1234 should show all four digits and "View", and an editable list should still show its percentage.

@@ -3,9 +3,10 @@
 // lines of text in a memo window and, when the user agrees to save, splits
 // the text back into entries. A list longer than the editor holds (more
 // lines, longer lines or more text) is shown read-only, so that saving can
-// never cut it.
+// never cut it; a message first names the limit the list passes.
 
 #include <cstdio>
+#include <string>
 
 #include "editor_state.h"
 #include "kit/memo.h"
@@ -21,6 +22,8 @@
 constexpr int kMaxEntries = 30;
 constexpr int kMaxBytes = 3810;
 constexpr std::size_t kMemoBufferSize = 1280;
+// Lines and the CR LF between them: the buffer less its two reserved bytes.
+constexpr std::size_t kMaxTextBytes = kMemoBufferSize - 2;
 constexpr int kMaxLineLength = kMaxBytes / kMaxEntries;  // 127
 
 class ListEditorMemo : public kit::Memo {
@@ -28,36 +31,78 @@
     void show_status() override;  // ShowMemoStatus
 };
 
-// " Line: xxx Column: xxx 100% " on the screen's last row.
+// " Line: xxx Column: xxx 100% " on the screen's last row. A read-only list
+// may have more than 999 lines and takes no more text: its status, of the same
+// length, has wider line numbers and "View" in place of the percentage.
 void ListEditorMemo::show_status() {
-    std::string status = " Line: xxx Column: xxx 100% ";
-    auto put_left = [&](std::size_t at, int value) {
+    std::string status =
+        read_only() ? " Line: xxxxxx Col: xxx View " : " Line: xxx Column: xxx 100% ";
+    auto put_left = [&](std::size_t at, std::size_t width, int value) {
         std::string digits = std::to_string(value);
-        digits.resize(3, ' ');
-        status.replace(at, 3, digits.substr(0, 3));
-    };
-    put_left(7, line());
-    put_left(19, column());
-    const std::size_t percent = bytes_used() * 100 / (kMemoBufferSize - 2);
+        digits.resize(width, ' ');
+        status.replace(at, width, digits);
+    };
+    put_left(7, read_only() ? 6 : 3, line());
+    put_left(19, 3, column());
+    if (read_only()) {
+        kit::put_text(27, 25, status, 0x07);
+        return;
+    }
+    const std::size_t percent = bytes_used() * 100 / kMaxTextBytes;
     char fill[8];
     std::snprintf(fill, sizeof fill, "%3zu", percent > 999 ? std::size_t{999} : percent);
     status.replace(23, 3, fill);
     kit::put_text(27, 25, status, 0x07);
 }
 
-// Whether the editor can hold the list without losing any of it.
-bool fits_editor(const files::EntryList& list) {
-    if (list.count() == 0) return true;
-    if (list.count() > kMaxEntries) return false;
+// The editor's limits, in the order they are checked.
+enum class Limit { none, line_count, line_length, text_bytes };
+
+// How a list stands against the limits: the first one it passes, if any, and
+// the figure that passes it.
+struct ListFit {
+    Limit passed = Limit::none;
+    std::size_t amount = 0;  // lines, characters of the long line, or bytes
+    std::int32_t line = 0;   // the first line that is too long, from 1
+};
+
+// Whether the editor can hold the list without losing any of it, and if not,
+// why.
+ListFit measure(const files::EntryList& list) {
+    if (list.count() == 0) return {};
+    if (list.count() > kMaxEntries) {
+        return {Limit::line_count, static_cast<std::size_t>(list.count()), 0};
+    }
     std::size_t bytes = 0;
     for (std::int32_t i = 1; i <= list.count(); ++i) {
-        const std::string& line = list.line(i);
-        if (line.size() > static_cast<std::size_t>(kMaxLineLength)) return false;
-        bytes += line.size() + 2;
-    }
-    // Lines and the CR LF between them fit in the buffer less its two
-    // reserved bytes: the sum above counts one CR LF too many.
-    return bytes - 2 <= kMemoBufferSize - 2;
+        const std::size_t length = list.line(i).size();
+        if (length > static_cast<std::size_t>(kMaxLineLength)) {
+            return {Limit::line_length, length, i};
+        }
+        bytes += length + 2;
+    }
+    bytes -= 2;  // the sum above counts one CR LF too many
+    if (bytes > kMaxTextBytes) return {Limit::text_bytes, bytes, 0};
+    return {};
+}
+
+// The limit a list passes, as a clause of the message about it.
+std::string limit_text(const ListFit& fit) {
+    const std::string amount = std::to_string(fit.amount);
+    switch (fit.passed) {
+        case Limit::line_count:
+            return "it has " + amount + " lines, and " + std::to_string(kMaxEntries) +
+                   " is the most";
+        case Limit::line_length:
+            return "line " + std::to_string(fit.line) + " has " + amount + " characters, and " +
+                   std::to_string(kMaxLineLength) + " is the most";
+        case Limit::text_bytes:
+            return "its text takes " + amount + " bytes, and " + std::to_string(kMaxTextBytes) +
+                   " is the most";
+        case Limit::none:
+            break;
+    }
+    return std::string();
 }
 
 // The text scanned back into entries: CR ends an entry, LF is ignored,
@@ -90,11 +135,12 @@
 
 void EditEntryList(std::string_view title, files::EntryList& list, std::uint16_t help_topic) {
     SetStatusText(" ");
-    const bool read_only = !fits_editor(list);
+    const ListFit fit = measure(list);
+    const bool read_only = fit.passed != Limit::none;
     if (read_only) {
         shared::ShowMessageBox(" Information ",
-                               "This list is longer than the editor can hold (30 lines of up to "
-                               "127 characters).  It is shown read-only and kept as it is.");
+                               "This list is longer than the editor can hold: " + limit_text(fit) +
+                                   ".  It is shown read-only and kept as it is.");
     }
     std::string text;
     for (std::int32_t i = 1; i <= list.count(); ++i) text += list.line(i) + "\r\n";
